The tests that end or stop the PDF helper from outside cover only the rendering of pages, and the case with a single ended helper would also pass if no helper had been hit. The tests should prove that the intended helpers received the signal, and that a stopped one is gone afterwards. They should also cover reading the line work of a CAD sheet while its helper is ended once or twice. Finally, they should cover an idle helper: kept under equal limits, reaped when ended from outside, and replaced then or under other limits.

`render_while_signalling` starts a thread that looks for child processes, waits until the first has taken 30 clock ticks of CPU time, sends it the signal, and then signals new helpers at once up to `times`. It counts its signals in a local `sent`, which is lost when the thread ends. The caller gets only the rendered pages, so no test can tell how many helpers were really hit.

This matters most for `once`. The test expects a result without `failed` and with 4 pages, which is also exactly what an undisturbed rendering gives. If the machine draws the four pages before 30 ticks have passed, `sent` stays 0, the result has 4 pages, and the test passes without any helper having been replaced. With the signalled helpers handed back, the same run gives an empty list, and a check for exactly one entry fails as it should.

The `twice` case is less exposed, because its `failed` message cannot appear unless the helper ended. Still, its number of signalled helpers belongs to the claim that the page is refused only after the second one. I check for two entries there, so a failure says directly whether the signals or the retry went wrong.

The second gap is that the signalling function is tied to `pdf::render`. The helper also reads the vector content of a page, and `run_pages` documents the same rule for both kinds of work: a page at which the helper ended is tried once more on a new helper. The line work has a caller of its own in `pdf_vector::read`, so its path from the answer to the returned `Result` deserves the same disturbance.

I therefore make the function take the work as a callable and return a small struct holding the result and the process ids that were signalled. Copying the thread for the vector read would leave two versions of a delicate timing loop. An output parameter for the count would be shorter, but the ids themselves are useful: for the stopped helper I can check that this very process is gone, while the present check only says that at most one child is left.

At the call sites I use structured bindings, so that `once`, `twice` and `stopped` keep naming the `Result` objects. The checks that follow, including the search for the missing page number and the comparison of the message texts, then stay as they are. The list of signalled helpers is read only after `sender.join()`, so the vector needs no lock of its own.

The threshold becomes a parameter because the two jobs differ in length. The renderings keep 30 ticks. For the CAD sheet I choose 10 ticks, with 150,000 labels and 30,000 strokes, which should leave ample work after the signal falls due. A much smaller threshold would be tempting, but a helper still giving back memory from the previous read could then take the first signal, and the case with two ended helpers would lose its meaning. If the sheet were ever read too quickly, the check on the number of signalled helpers would fail openly.

For the line work I first read the sheet undisturbed and keep that as the reference. With one SIGKILL, the result must equal the reference and exactly one helper must have been signalled. With two, the read must fail. With one ended helper the expected outcome is therefore a whole page of 150,000 texts, and with two it is an error. A further read without signals must equal the reference again, which shows that the failure leaves nothing broken behind.

I compare only the end of that error message: "der PDF-Hilfsprozess wurde von aussen beendet (Signal 9)". The second helper is signalled as soon as it is seen, so it may still be loading the library or the file. Probably the message names page 1 in that case too, but the beginning is not what this test is about. The ending carries the cause, and the rendering test already checks the whole sentence including the page number.

The third gap is the time between jobs. `helper_process.h` promises that a helper is kept for the next request, that one ending while idle is reaped at once, and that a running helper is stopped when its limits differ. A helper that dies during work is noticed because an answer is missing. One that dies while idle gives no such sign, so a zombie or a failed next job would be the likely symptom of a mistake.

A small CAD sheet of 100 labels and 100 strokes under 160 MB suits this, since it leaves the helper little reason to end on its own. I render it once as a reference. A local function then renders it again, compares the pages and returns the process id of the single helper left. When the same 160 MB are set again, that id must not change. After the limit goes to 192 MB, the id must differ from the one before, and the pages must still be equal.

Between those two steps I end the idle helper with SIGKILL and wait until `child_processes()` is empty. That function also lists ended children not yet reaped, so an empty list proves that the helper was collected without a new job arriving. Reaping happens beside the test thread, so the wait polls every 5 ms and gives up after 10 seconds. A fixed sleep would be either too short on a loaded machine or needlessly long. The next rendering must then succeed with a different process id.

Comparing process ids rests on the system not handing out the same number again immediately, which is safe for the few processes started here. I also require the first id to be positive before it goes to `kill`, because a value of -1 there would address every process the user may signal. The additional `Limits` objects live to the end of the test, so none of their destructors restores the normal limits between two steps.

For the stopped helper, the existing limit of 5 seconds and the check for at most one child remain. I add that the id which received SIGSTOP no longer appears among the children. If a stopped helper stayed behind while its replacement had already ended, one child would remain and the present check would accept it, whereas the new one fails. The description at the top of the tests should also say that a helper ended while idle is replaced, since that now belongs to what they cover.

@@ -1,8 +1,9 @@
 // The PDF helper with files as users bring them: scanned plans and CAD sheets large enough that
 // the helper's memory matters. A page is drawn whole or refused with what happened, never handed
 // on drawn short; the pages around one that cannot be drawn are kept; a helper that ran out, was
-// ended from outside or stopped is replaced; the program's own file started by hand as its helper
-// refuses. Where only a large file would show it, the helper runs with a lower memory bound.
+// ended from outside (at work or idle) or stopped is replaced; the program's own file started by
+// hand as its helper refuses. Where only a large file would show it, the helper runs with a lower
+// memory bound.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -55,29 +56,37 @@
     return fields.size() > 12 ? std::stol(fields[11]) + std::stol(fields[12]) : 0;
 }
 
-// Sends `signal` to the PDF helpers that work while `render` runs: to the first once it has worked
-// a while on the job, then to each new one at once, `times` helpers in all. The pages rendered.
-razad_platform::Result<razad_basis::RenderedPages> render_while_signalling(const std::string& path, int signal, int times) {
+// What some work with the helper gave, and the helpers that were sent a signal while it ran.
+template <class T>
+struct Signalled {
+    T result;
+    std::vector<int> helpers;
+};
+
+// Sends `signal` to the PDF helpers that work while `work` runs: to the first once it has taken
+// `ticks` clock ticks of CPU time on the job, then to each new one at once, `times` helpers in all.
+template <class Work>
+auto while_signalling(int signal, std::size_t times, long ticks, Work work) {
     std::atomic<bool> done{false};
+    std::vector<int> sent;
     std::thread sender([&] {
         std::vector<std::pair<int, long>> seen;  // each helper and its time when first seen
-        int sent = 0;
-        while (!done && sent < times) {
+        while (!done && sent.size() < times) {
             for (const int pid : razad_test::child_processes()) {
                 auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == pid; });
                 if (it == seen.end()) it = seen.insert(seen.end(), {pid, cpu_ticks(pid)});
-                if (it->second < 0 || (sent == 0 && cpu_ticks(pid) - it->second < 30)) continue;
+                if (it->second < 0 || (sent.empty() && cpu_ticks(pid) - it->second < ticks)) continue;
                 ::kill(pid, signal);
                 it->second = -1;
-                ++sent;
+                sent.push_back(pid);
             }
             std::this_thread::sleep_for(2ms);
         }
     });
-    auto rendered = pdf::render(path);
+    auto result = work();
     done = true;
     sender.join();
-    return rendered;
+    return Signalled<decltype(result)>{std::move(result), std::move(sent)};
 }
 
 class PdfHelper : public PdfTest {
@@ -252,12 +261,15 @@
 // helper stopped from outside is ended after the time a page may take, and the page refused for it.
 TEST_F(PdfHelper, AHelperEndedOrStoppedFromOutsideIsReplacedAndSaidSo) {
     const std::string path = colour_scan("Vier.pdf", 4);
-    auto once = render_while_signalling(path, SIGKILL, 1);
+    const auto render = [&] { return pdf::render(path); };
+    auto [once, once_sent] = while_signalling(SIGKILL, 1, 30, render);
+    EXPECT_EQ(once_sent.size(), 1u) << "a helper was ended at work";
     ASSERT_TRUE(once) << once.error();
     EXPECT_FALSE(once->failed) << *once->failed;
     EXPECT_EQ(once->pages.size(), 4u);
 
-    auto twice = render_while_signalling(path, SIGKILL, 2);
+    auto [twice, twice_sent] = while_signalling(SIGKILL, 2, 30, render);
+    EXPECT_EQ(twice_sent.size(), 2u) << "the helper and the one after it were ended";
     ASSERT_TRUE(twice) << twice.error();
     ASSERT_TRUE(twice->failed);
     const std::vector<std::size_t> drawn = numbers(*twice);
@@ -268,13 +280,75 @@
                                   " nicht gelesen: der PDF-Hilfsprozess wurde von aussen beendet (Signal 9)");
 
     Limits limits(pdf::page_memory() >> 20, 5s);
-    auto stopped = render_while_signalling(path, SIGSTOP, 1);
+    auto [stopped, stopped_sent] = while_signalling(SIGSTOP, 1, 30, render);
+    ASSERT_EQ(stopped_sent.size(), 1u);
     ASSERT_TRUE(stopped) << stopped.error();
     ASSERT_TRUE(stopped->failed);
     EXPECT_EQ(stopped->pages.size(), 3u);
     EXPECT_TRUE(stopped->failed->starts_with("PDF-Seite zu komplex: Seite ")) << *stopped->failed;
     EXPECT_TRUE(stopped->failed->ends_with(" liess sich nicht innert 5 Sekunden lesen")) << *stopped->failed;
-    EXPECT_TRUE(razad_test::child_processes().size() <= 1u) << "the stopped helper is gone";
+    const std::vector<int> there = razad_test::child_processes();
+    EXPECT_TRUE(there.size() <= 1u) << "the stopped helper is gone";
+    EXPECT_EQ(std::count(there.begin(), there.end(), stopped_sent.front()), 0) << "the stopped helper is gone";
+}
+
+// The line work of a CAD sheet follows the same rule: when its helper is ended from outside, a new
+// one reads the sheet whole; ended again, the sheet is refused with what happened, and the next
+// read is whole again.
+TEST_F(PdfHelper, LineWorkWhoseHelperIsEndedIsReadAgainOnce) {
+    const std::string cad = razad_test::write_pdf((dir / "CAD.pdf").string(), razad_test::cad_labels_pdf(150'000, 30'000));
+    const auto read_lines = [&] { return veriroz_razad::pdf_vector::read(cad, 1); };
+    auto whole = read_lines();
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->texts.size(), 150'000u);
+
+    auto [once, once_sent] = while_signalling(SIGKILL, 1, 10, read_lines);
+    EXPECT_EQ(once_sent.size(), 1u);
+    ASSERT_TRUE(once) << once.error();
+    EXPECT_TRUE(*once == *whole);
+
+    auto [twice, twice_sent] = while_signalling(SIGKILL, 2, 10, read_lines);
+    EXPECT_EQ(twice_sent.size(), 2u);
+    ASSERT_FALSE(twice);
+    EXPECT_TRUE(twice.error().ends_with("der PDF-Hilfsprozess wurde von aussen beendet (Signal 9)")) << twice.error();
+
+    auto after = read_lines();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_TRUE(*after == *whole);
+}
+
+// A helper without work is kept for the next job, also when the same limits are set again. Ended
+// from outside it is reaped before any job comes, and a new helper does the next one; other
+// limits take a new helper too.
+TEST_F(PdfHelper, AnIdleHelperIsKeptUntilItEndsOrItsLimitsChange) {
+    const std::string path = razad_test::write_pdf((dir / "Klein.pdf").string(), razad_test::cad_labels_pdf(100, 100));
+    Limits limits(160);
+    auto whole = pdf::render(path);
+    ASSERT_TRUE(whole) << whole.error();
+    // Renders `path` again, the same as before: the helper that is left then.
+    auto helper_after_render = [&] {
+        auto pages = pdf::render(path);
+        EXPECT_TRUE(pages) << (pages ? "" : pages.error());
+        EXPECT_TRUE(pages && pages->pages == whole->pages);
+        const std::vector<int> left = razad_test::child_processes();
+        EXPECT_EQ(left.size(), 1u) << "one helper, kept";
+        return left.empty() ? -1 : left.front();
+    };
+    const int kept = helper_after_render();
+    ASSERT_GT(kept, 0);
+    Limits same(160);
+    EXPECT_EQ(helper_after_render(), kept) << "the same limits again";
+
+    ASSERT_EQ(::kill(kept, SIGKILL), 0);
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!razad_test::child_processes().empty() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(razad_test::child_processes().empty()) << "reaped while idle";
+    const int next = helper_after_render();
+    EXPECT_NE(next, kept);
+
+    Limits other(192);
+    EXPECT_NE(helper_after_render(), next) << "other limits";
 }
 
 // The program's own file started by hand as its PDF helper, without its memory limit, with one
